The InfoCTM tests say little about inputs at the edge of what the model accepts. Please cover these cases:

- transposing a mask without links between vocabularies of different sizes
- an embedding row that holds NaN
- a temperature so small that the exponential of a raw score overflows
- words linked to every word of the other language
- the alignment loss and its gradient for an all-zero decoder column
- fits with a batch size below two

A mistake in any of them could put NaN or wrong links into a fit without an obvious failure, so the expected results should be stated exactly or with tight bounds.

The interface of the links and of the alignment loss makes several promises about degenerate input. A NaN cosine never reaches the threshold, scores are shifted by their maximum before the exponential, a zero column is divided by 1e-12 instead of 0, and batch sizes below 3 become 2. The tests near these promises mostly stop one step short of them. I want each promise tied to a value that can be worked out by hand. Only the tests need to change, because I expect the program to keep these promises already.

The dictionary test ends with an empty dictionary over two vocabularies of three words. That mask is square, so it cannot show whether transposing swaps the two sizes when there are no links to reveal them. With three words on one side and two on the other, the transposed empty mask must have two rows of three zeros. An implementation that kept the old column count would pass the square case and fail this one.

The threshold test finishes with a longer vector whose cosine falls below 0.5, so every similarity there is an ordinary number. NaN is different, because `cos >= t` and `!(cos < t)` agree on all numbers and disagree on NaN. If a1 has the vector (NaN, 1) and the second form is used, a1 takes links from every other word and passes its own link b1 to all of them. With the documented rule, a0 and a2 still share b0 while a1 and a3 keep only their own links, which makes four positives. I use 0.4 as the threshold, so that the zero row of a3 stays out of the sharing and the expected table remains easy to read.

For the loss, I prefer closed forms to another comparison with the dense reference in this file. The reference applies the same shift, so agreement between the two forms would not show by itself that the value is right. Identity decoders with two topics and two words make the scores trivial: 1 / tau for equal indices and 0 otherwise.

At a temperature of 1e-3, a0 scores 1000 with b0 and 0 with b1. If the dictionary links a0 to b1, the loss is 1000 up to the 1e-10 in the denominator. Without the shift, exp(1000) is infinite and the negative sum with it, so the loss would come out infinite rather than 1000. The gradient has a closed form too. The score derivatives are about 1 and -1, and dividing them by the temperature gives 1000 and -1000. Once the part along each unit column is projected out, one entry of -1000 remains on each side, and all other entries are zero. A bound of 1e-6 is enough for the 1e-10 term, whose effect on these numbers is about 1e-7.

The opposite extreme is a row linked to every word, which leaves no negatives. The positives of a row do not compete with one another, so each pair should cost almost nothing. At a temperature of 0.2, the costliest pair has a shifted score of -5 and a loss of about 1.5e-8, which comes only from the 1e-10 term. If the positives were wrongly summed into the denominator, that same pair would cost about 5. A bound of 1e-6 on the loss and on every gradient entry separates the two outcomes clearly.

The zero column test checks the inverse norm of 1e12 and the two zeros in the normalised row, but it never passes the result on to the loss. There, all scores of word 0 are 0, so a single link against a single negative gives ln 2. The gradient for word 0 is -2.5 times the unit column (1, 2) / sqrt(5), multiplied by 1e12. That is huge but finite, and I compare it after scaling it back by 1e-12. The y side must stay exactly zero, because every contribution to it is a multiple of the zero row.

For the fit, the interface says that a batch size below 3 means runs of two documents. I compare whole models at batch sizes 0 and 1 with the model at batch size 2. Equality alone could hold if none of these fits trained at all, so I also require a finite final bound and weights that differ from those of a run with zero epochs. Five documents per side leave a lone last document in every epoch, so the skipped run is exercised as well.

I considered checking the refusal messages of the settings and corpora instead. Those are plain guards, and a mistake in one of them shows itself as soon as someone hits it. The cases above are numerical, and a mistake there could pass through training quietly, so they seem more useful to pin down.

Each new case uses helpers that this file already has, together with functions that the included headers declare, so no include is needed. The existing checks and their tolerances stay as they are. The decoders are tiny and the fits use ten words per side, so the added running time should be small.

@@ -173,6 +173,9 @@
   // is given twice.
   EXPECT_EQ(plain.num_positives, 3.0);
   EXPECT_EQ(dense_of(build_link_mask(va, vb, {})), Rows(3, std::vector<double>(3, 0.0)));
+  // With no links to show the sizes, the transposed mask must still have a row per word of b and a
+  // column per word of a.
+  EXPECT_EQ(dense_of(transpose_links(build_link_mask(va, words("b", 2), {}))), Rows(2, std::vector<double>(3, 0.0)));
 }
 
 TEST(InfoctmLinks, EmbeddingsShareLinksAtTheThreshold) {
@@ -194,6 +197,12 @@
   // The cosine of (1, 0) and (1, 0, 5) is 1 / sqrt(26), about 0.196, which is below 0.5, so a2
   // borrows nothing.
   EXPECT_EQ(dense_of(link_words_by_embedding(mask, &longer, 0.5).positives)[2], (std::vector<double>{0, 0, 0}));
+  // A NaN cosine never reaches the threshold: a1 neither borrows nor lends a link but keeps its own,
+  // and a0 and a2 still share theirs.
+  const Rows broken{{1.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0}, {1.0, 0.0}, {0.0, 0.0}};
+  const WordLinks kept = link_words_by_embedding(mask, &broken, 0.4);
+  EXPECT_EQ(dense_of(kept.positives), (Rows{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(kept.num_positives, 4.0);
 }
 
 TEST(InfoctmLinks, EmbeddingAlignmentByExactWord) {
@@ -241,6 +250,38 @@
   EXPECT_EQ(ay, std::vector<double>(5 * k, 0.0));
 }
 
+// Identity decoders: the scores are 1 / tau for equal indices and 0 otherwise.
+TEST(InfoctmAlignment, HugeScoresDoNotOverflow) {
+  const std::vector<double> identity{1.0, 0.0, 0.0, 1.0};
+  const auto c = normalise_columns(identity, 2, 2);
+  const WordPairs dict{{"a0", "b1"}};
+  const WordLinks crossed = link_words_by_embedding(build_link_mask(words("a", 2), words("b", 2), dict), nullptr, 0.4);
+  std::vector<double> ax(4, 0.0), ay(4, 0.0);
+  // a0 scores 1000 with b0 and 0 with its link b1. exp(1000) is infinite, so the loss of 1000 needs
+  // the scores shifted by their maximum first.
+  EXPECT_NEAR(topic_alignment_mi_loss(c, c, crossed, 1e-3, ax, ay), 1000.0, 1e-6);
+  // What is left of +-1000 times the other side's column once the part along the own column is gone.
+  const std::vector<double> gx{0.0, -1000.0, 0.0, 0.0}, gy{0.0, 0.0, -1000.0, 0.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ax[i], gx[i], 1e-6);
+    EXPECT_NEAR(ay[i], gy[i], 1e-6);
+  }
+}
+
+// Positives do not compete with one another, so without negatives only the 1e-10 in the
+// denominator keeps the loss from being zero.
+TEST(InfoctmAlignment, RowsLinkedToEveryWordCostNothing) {
+  const std::vector<double> identity{1.0, 0.0, 0.0, 1.0};
+  const auto c = normalise_columns(identity, 2, 2);
+  const WordPairs dict{{"a0", "b0"}, {"a0", "b1"}, {"a1", "b0"}, {"a1", "b1"}};
+  const WordLinks full = link_words_by_embedding(build_link_mask(words("a", 2), words("b", 2), dict), nullptr, 0.4);
+  EXPECT_EQ(full.num_positives, 4.0);
+  std::vector<double> ax(4, 0.0), ay(4, 0.0);
+  EXPECT_NEAR(topic_alignment_mi_loss(c, c, full, 0.2, ax, ay), 0.0, 1e-6);
+  for (double g : ax) EXPECT_NEAR(g, 0.0, 1e-6);
+  for (double g : ay) EXPECT_NEAR(g, 0.0, 1e-6);
+}
+
 // Central differences of both directions' loss through the column normalisation, against
 // both decoders.
 TEST(InfoctmAlignment, GradientMatchesFiniteDifferences) {
@@ -270,6 +311,16 @@
   EXPECT_EQ(c.inverse_norms[0], 1e12);
   EXPECT_EQ(c.normalised[0], 0.0);
   EXPECT_EQ(c.normalised[1], 0.0);
+  // In the loss, word 0 scores 0 with its link and with the one negative alike, which gives ln 2.
+  const WordPairs dict{{"a0", "b1"}};
+  const WordLinks link = link_words_by_embedding(build_link_mask(words("a", 2), words("b", 2), dict), nullptr, 0.4);
+  std::vector<double> ax(4, 0.0), ay(4, 0.0);
+  EXPECT_NEAR(topic_alignment_mi_loss(c, c, link, 0.2, ax, ay), std::log(2.0), 1e-9);
+  // Its gradient is -0.5 / 0.2 times the unit column (1, 2) / sqrt(5), scaled by 1e12 but finite.
+  EXPECT_NEAR(ax[0] * 1e-12, -2.5 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(ax[1] * 1e-12, -5.0 / std::sqrt(5.0), 1e-9);
+  // The other side only receives multiples of the zero row.
+  EXPECT_EQ(ay, std::vector<double>(4, 0.0));
 }
 
 namespace {
@@ -361,6 +412,16 @@
     EXPECT_TRUE(std::isfinite(m.bound_history.back()));
     EXPECT_NE(m.net_a.weights, run(corpus_of("a", da, 12, 3), corpus_of("b", db, 12, 4), 0, 4).net_a.weights);
   }
+}
+
+TEST(InfoctmFit, BatchSizesBelowTwoTrainInRunsOfTwo) {
+  // Runs of two split five documents into 2 + 2 + 1, and the lone last one is skipped.
+  const Corpus a = corpus_of("a", 5, 10, 1), b = corpus_of("b", 5, 10, 2);
+  const InfoctmModel two = run(a, b, 2, 2);
+  // Shows that the model compared below was trained at all.
+  EXPECT_TRUE(std::isfinite(two.bound_history.back()));
+  EXPECT_NE(two.net_a.weights, run(a, b, 0, 2).net_a.weights);
+  for (std::uint64_t batch : {0u, 1u}) EXPECT_EQ(run(a, b, 2, batch), two);
 }
 
 TEST(InfoctmFit, PollsEveryEpochAndStopsThere) {
